The server read test for date fields checks the canonical texts of a single row. Its only NULL is a date, and nothing moves past the first row. A field text that came from the wrong row would go unnoticed, as would a NULL time, timestamp or varchar that gave a non-null text.

Extend the test to a result of several rows that spans more than one fetch block. It should include other date and time values and a row of NULLs in every column. It should also check that the result ends where expected. A failure must say which row it belongs to.

The test opens one query whose statement is a single select of eight literals, and then compares the result of DateFieldToText for each field with an expected text. There is exactly one row, so the loop runs over columns and never calls Next. The values are well chosen for formatting: a timestamp without a fraction, one with a short fraction, one with leading zeros in the fraction, a NULL date, a text and an empty text.

What that leaves open is the part that makes a field different from a plain value. A TUniField is read at the data set's current row, and the rows arrive in blocks of FetchRows rows, 50 by default. With one row there is one block and one position in it, so an error in choosing the row or in moving to the next block cannot show. The same holds for NULL: the only NULL column is a date that has no other value, so a null indicator is never checked in a column that also carries real values.

I therefore turn the statement into three selects joined by union all. The first stays as it is, so no existing check is lost. The second carries different values in all eight columns, including a real date in the column that is NULL in the first row and a non-empty text in the column that is empty there. The third is NULL in all eight columns, each cast to the type the column has in the first select, so that the union keeps the column types.

The row order has to be fixed, because union all promises none by itself. An extra ordinal column would shift the field positions and would need its own exception in the check. The first column can do the job instead: its values are 2020-01-02, 2020-02-29 and NULL, so "order by 1 nulls last" gives exactly the order of the expected table. Stating nulls last also spares the reader from having to recall the server's default.

I set FetchRows to 2. The first two rows then share a block and the third begins another one, so the three rows cover both a step inside a block and a step into the next block. With the default, all three rows would fit in one block and the second kind of step would not be covered. A value of 1 would lose the step inside a block. Running the test with several sizes is possible too, but one size that covers both steps keeps it short.

Putting the NULL row last is deliberate. The third row probably lands in the memory that held the first row, so a reader that ignores the null indicator would most likely hand out the texts of the first row. For field 0 that would be "2020-01-02" where a null text is expected. Today the statement has no such row, and a reader with this fault passes as long as the single NULL date comes out null. With the third row in place, the isNull check fails at index 0 and the trace says row 3.

The values of the second row also widen the formatting checks a little. The timestamp '2020-02-29 00:00:00' must give "2020-02-29 00:00:00.0", which shows that midnight keeps its time part and that the leap day survives. The timestamp '1969-12-31 23:59:59.25' must give the same digits back, from before 1970 and with a two-digit fraction. The timestamp '2019-12-31 23:59:59.999999' must not be rounded into the next year. All of these follow the documented canonical forms: date and time to the second, then "." and the fraction.

I leave out a timestamp with offset. DateFieldToText has a form for it, but which field type the column gets depends on what the driver reports for it, and I would have to check that before pinning a text. The rest of the test concerns columns whose types are already established by the first row, so the new rows rest on the same ground.

In the checking loop, the expected table becomes a vector of rows, and an outer loop walks through it. Before it reads a field, it asserts that the result is not at Eof and that FieldCount equals the number of expected texts, because reading on after either failure would only produce confusing follow-up errors. Then the column checks run as before: a null text for a null expectation, otherwise a non-null text that is equal to the expected one. Next moves on at the end of each row.

Two details complete the test. After the last expected row Eof must be true, so a surplus or repeated row is caught as well as a missing one. The column index alone also no longer identifies a failure, so a SCOPED_TRACE names the row by RecNo, which is 1-based. The comment above the expected texts speaks of a NULL date, so I reword it to cover a NULL of any type.

@@ -84,33 +84,49 @@
     connection.SetPassword(server.Password());
     connection.Connect();
     TUniQuery query(&connection);
+    // Two rows per round trip: the second row follows within the first block, the third one starts
+    // another block.
+    query.SetFetchRows(2);
     query.SetSQL(QStringLiteral("select date '2020-01-02', time '03:04:05', timestamp '2020-01-02 03:04:05', "
                                 "timestamp '2020-01-02 03:04:05.5', timestamp '2020-01-02 03:04:05.000123', "
-                                "null::date, 'text'::varchar(10), ''::varchar(10)"));
+                                "null::date, 'text'::varchar(10), ''::varchar(10) "
+                                "union all "
+                                "select date '2020-02-29', time '23:59:59', timestamp '2020-02-29 00:00:00', "
+                                "timestamp '1969-12-31 23:59:59.25', timestamp '2019-12-31 23:59:59.999999', "
+                                "date '1999-12-31', 'next'::varchar(10), 'last'::varchar(10) "
+                                "union all "
+                                "select null::date, null::time, null::timestamp, null::timestamp, "
+                                "null::timestamp, null::date, null::varchar(10), null::varchar(10) "
+                                "order by 1 nulls last"));
     query.Open();
     // A timestamp without a fraction is expected with ".0", and a fraction keeps the digits as
-    // written; a NULL date must give a null text, while an empty varchar gives an empty text that
-    // is not null.
-    const std::vector<const char *> expected = {
-        "2020-01-02",
-        "03:04:05",
-        "2020-01-02 03:04:05.0",
-        "2020-01-02 03:04:05.5",
-        "2020-01-02 03:04:05.000123",
-        nullptr,
-        "text",
-        "",
+    // written; a NULL of any type must give a null text, while an empty varchar gives an empty text
+    // that is not null. The row of NULLs comes last, so that a text left over from an earlier row
+    // would show.
+    const std::vector<std::vector<const char *>> expected = {
+        {"2020-01-02", "03:04:05", "2020-01-02 03:04:05.0", "2020-01-02 03:04:05.5",
+         "2020-01-02 03:04:05.000123", nullptr, "text", ""},
+        {"2020-02-29", "23:59:59", "2020-02-29 00:00:00.0", "1969-12-31 23:59:59.25",
+         "2019-12-31 23:59:59.999999", "1999-12-31", "next", "last"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-        const QString text = DateFieldToText(query.Fields(i));
-        // A null expectation means the text must be null; every other field must give a non-null
-        // text.
-        if (!expected[i]) {
-            EXPECT_TRUE(text.isNull()) << i;
-            continue;
+    for (const std::vector<const char *> &texts : expected) {
+        SCOPED_TRACE(testing::Message() << "row " << query.RecNo());
+        ASSERT_FALSE(query.Eof());
+        ASSERT_EQ(query.FieldCount(), static_cast<int>(texts.size()));
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const QString text = DateFieldToText(query.Fields(i));
+            // A null expectation means the text must be null; every other field must give a
+            // non-null text.
+            if (!texts[i]) {
+                EXPECT_TRUE(text.isNull()) << i;
+                continue;
+            }
+            EXPECT_FALSE(text.isNull()) << i;
+            EXPECT_EQ(text, QString::fromLatin1(texts[i]))
+                << i << " " << FieldTypeName(query.Fields(i).DataType()).toStdString();
         }
-        EXPECT_FALSE(text.isNull()) << i;
-        EXPECT_EQ(text, QString::fromLatin1(expected[i]))
-            << i << " " << FieldTypeName(query.Fields(i).DataType()).toStdString();
+        query.Next();
     }
+    EXPECT_TRUE(query.Eof());
 }
